After the X server accepts the connection, connectToDisplay still needs the atoms, the maximum request length and the keyboard map. If the server goes away during that stage, the caller gets a non-null link on a dead connection, with zero atoms and no keysyms, instead of the null that means there is no usable display. That stage also waits for more round trips than it needs, which uses up the limited connect wait on a slow display. Finally, atom names are matched to the Atoms fields by position alone, so a swapped pair goes unnoticed. Please rework this stage to address all three.

The stage that concerns me starts once makeLink has a working connection and an accepted screen. It interns fourteen atoms, asks for the maximum request length, and fetches the keyboard mapping. Each of these steps tolerates a missing reply on its own, and no step afterwards asks whether the connection is still alive.

That tolerance is right for a single refused request and wrong for a lost connection. Once an xcb connection has failed, each reply function returns null without waiting, and xcb_get_maximum_request_length returns 0. The code treats those nulls as ordinary refusals and carries on to the end.

Take a server that completes the handshake, offers a suitable screen with min_keycode 8, and then dies. At present all fourteen atoms become XCB_ATOM_NONE, maxRequestBytes becomes 0 * 4 = 0, minKeycode is 8, and keysyms stays empty with keysymsPerCode at 0. The function still returns a non-null Link. The contract of connectToDisplay is a checked link or null, so the caller is told that it has a display when it does not.

The remedy is a second xcb_connection_has_error test after the last reply has been read. In the same example makeLink then returns nullptr, and the Link destructor disconnects the connection as it does on the existing early returns. The comment beside the assignment of link->connection speaks of "both early returns", so it has to change to cover a third.

I considered testing after each reply, but it gains nothing. An xcb connection error is permanent, so one test at the end sees a failure from any earlier step, and the remaining reply calls on a dead connection return at once. I also do not want to treat any null reply as fatal. A server may refuse one request and be healthy otherwise, and the present code deliberately leaves that one atom as none, or the keysym table empty. That behaviour stays.

The second weakness is the waiting. The atom requests are already sent together, and the comment there explains that they share a round trip. The other two steps do not follow that idea. xcb_get_maximum_request_length first has to learn whether the server has the BIG-REQUESTS extension, and if it does, it enables it and waits for that answer too. Only then is the keyboard mapping requested and waited for.

With BIG-REQUESTS present, that makes four round trips after the handshake: atoms, extension query, enabling, keyboard. On a display with a 200 ms round trip they cost about 800 ms out of the 3000 ms that kConnectWaitMs allows, and a caller that joins an attempt late has even less time left. Three of the four do not depend on one another: the atoms, the extension query and the keyboard mapping. Only the enabling request has to wait for the query.

So I split the stage into sending and reading. sendRequests issues the fourteen atom requests and the keyboard request, then calls xcb_prefetch_extension_data for xcb_big_requests_id, and flushes. The cookies go into a small Requests struct, which readAtoms and readKeyboard use later. The existing call to xcb_get_maximum_request_length stays where it is, because xcb looks for the prefetched extension data there. On the same 200 ms display the stage then takes two round trips, or about 400 ms.

xcb also offers xcb_prefetch_maximum_request_length, which sounds like the more direct choice. However, it has to know whether the extension is present before it can send the enabling request, so called first it would itself block on the query. Prefetching the extension data is the call that really does not wait. It needs the xcb/bigreq.h header for the extension identifier, which belongs to the same libxcb, so no further library has to be linked.

The third point is the atom table. The names sit in an array whose order must equal the order of the fields in Atoms, and the replies are stored through a reinterpret_cast of the struct to an array. The static_assert compares only sizes, and the comment admits that a swapped pair passes. If WM_NAME and WM_CLASS changed places, window titles would probably be written to the wrong property, with no diagnostic at all.

Since I am separating the atom requests from their replies, both halves need the table anyway, so I give it file scope and pair each name with a pointer to its member of Atoms. The order of the rows then has no meaning, the cast disappears, and a misspelt field is a compile error. I keep the size assertion, because it still catches a field that is added to Atoms without a row here. It does not catch one field named in two rows, but such a mistake is easy to see when name and field stand side by side.

The values of a successful link do not change. The same names are interned with the same only_if_exists argument of 0, the same range of key codes is requested, and for codes 8 to 255 the count is still 248. What differs on the wire is the order: the keyboard request now precedes the extension query and the enabling request. Each reply is matched by its cookie, so the order does not affect what is stored.

One limit remains by nature. A server can still die just after the last test, or between the return and the adoption of the link, and no check here can prevent that. The backend probably has to handle a connection that fails during use in any case. The test covers the period in which this function itself is gathering answers.

Tests should pin down the failure first: a stand-in server on a local socket that completes the handshake with a valid 24-bit screen and then closes should make connectToDisplay return null. A variant that answers with an X error for a single atom should still give a link, with that one field at none and the others set. Against a real server, each field of Atoms should equal what interning its name separately returns, which would expose a wrong pairing in the table.

@@ -3,9 +3,13 @@
  * deadline. connectToDisplay joins the current Attempt or starts one; the attempt's thread runs
  * makeLink, stores the resulting Link under the attempt's mutex and signals the waiters. A second
  * mutex guards which attempt is current and is released during the wait, so other callers can join
- * meanwhile. Whatever makeLink gives up on is disconnected by the Link's destructor.
+ * meanwhile. makeLink sends the requests that do not depend on one another before it reads the
+ * first reply, and gives up on a connection that fails before the last one. Whatever it gives up
+ * on is disconnected by the Link's destructor.
  */
 #include "platform/x11/X11Link.h"
+
+#include <xcb/bigreq.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,30 @@
 namespace x11 {
 
 namespace {
+
+// An atom's name on the server, and the field of Atoms that takes the reply.
+struct AtomName {
+    const char* name;
+    xcb_atom_t Atoms::*field;
+};
+
+constexpr AtomName atomNames[] = {{"WM_PROTOCOLS", &Atoms::wmProtocols},
+                                  {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow},
+                                  {"WM_NAME", &Atoms::wmName},
+                                  {"WM_CLASS", &Atoms::wmClass},
+                                  {"WM_TRANSIENT_FOR", &Atoms::wmTransientFor},
+                                  {"WM_NORMAL_HINTS", &Atoms::wmNormalHints},
+                                  {"UTF8_STRING", &Atoms::utf8String},
+                                  {"_NET_WM_NAME", &Atoms::netWmName},
+                                  {"_NET_WM_WINDOW_TYPE", &Atoms::netWmWindowType},
+                                  {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::netWmWindowTypeDialog},
+                                  {"_NET_WM_STATE", &Atoms::netWmState},
+                                  {"_NET_WM_STATE_MODAL", &Atoms::netWmStateModal},
+                                  {"_NET_ACTIVE_WINDOW", &Atoms::netActiveWindow},
+                                  {"WM_STATE", &Atoms::wmState}};
+constexpr int atomCount = sizeof atomNames / sizeof atomNames[0];
+// Catches a field added to Atoms without a name here.
+static_assert(sizeof(Atoms) == atomCount * sizeof(xcb_atom_t));
 
 // The surfaces are 0x00RRGGBB words: a 24-bit true colour screen with
 // 32-bit pixels, least significant byte first, takes them as they are.
@@ -41,13 +69,54 @@
     return pixels32 && trueColour;
 }
 
+// The requests sent whose replies are still to be read.
+struct Requests {
+    xcb_intern_atom_cookie_t atoms[atomCount];
+    xcb_get_keyboard_mapping_cookie_t keyboard;
+};
+
+// Sends without waiting, so that the replies share a round trip instead of costing one each.
+Requests sendRequests(xcb_connection_t* c, const xcb_setup_t* setup) {
+    Requests sent{};
+    for (int k = 0; k < atomCount; ++k)
+        sent.atoms[k] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(atomNames[k].name)), atomNames[k].name);
+    // Both end codes are included, hence the + 1: codes 8 to 255 make 248.
+    sent.keyboard = xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                             std::uint8_t(setup->max_keycode - setup->min_keycode + 1));
+    // xcb_get_maximum_request_length needs to know whether the server has this extension. xcb
+    // keeps the reply for it, so there is no cookie to hold.
+    xcb_prefetch_extension_data(c, &xcb_big_requests_id);
+    xcb_flush(c);
+    return sent;
+}
+
+void readAtoms(xcb_connection_t* c, const Requests& sent, Atoms& atoms) {
+    for (int k = 0; k < atomCount; ++k) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, sent.atoms[k], nullptr);
+        // A refused request leaves this one atom as none and does not fail the link.
+        atoms.*atomNames[k].field = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+}
+
+// A refused request leaves the keysym table empty and does not fail the link.
+void readKeyboard(xcb_connection_t* c, const Requests& sent, Link& link) {
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(c, sent.keyboard, nullptr);
+    if (map == nullptr)
+        return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    link.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+    link.keysymsPerCode = map->keysyms_per_keycode;
+    std::free(map);
+}
+
 // Blocks for as long as the server takes to answer.
 std::unique_ptr<Link> makeLink() {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // The link takes the connection before the error test: xcb_connect returns an object even when
-    // it fails, and that too has to go through xcb_disconnect, which ~Link does on both early
-    // returns.
+    // it fails, and that too has to go through xcb_disconnect, which ~Link does on every early
+    // return.
     auto link = std::make_unique<Link>();
     link->connection = c;
     if (xcb_connection_has_error(c))
@@ -62,51 +131,18 @@
     if (!takesOurPixels(setup, link->screen))
         return nullptr;
 
-    // The order must be that of the fields of Atoms, because the replies are stored by index. The
-    // assertion below catches a differing count, not a swapped pair.
-    static const char* const names[] = {"WM_PROTOCOLS",
-                                        "WM_DELETE_WINDOW",
-                                        "WM_NAME",
-                                        "WM_CLASS",
-                                        "WM_TRANSIENT_FOR",
-                                        "WM_NORMAL_HINTS",
-                                        "UTF8_STRING",
-                                        "_NET_WM_NAME",
-                                        "_NET_WM_WINDOW_TYPE",
-                                        "_NET_WM_WINDOW_TYPE_DIALOG",
-                                        "_NET_WM_STATE",
-                                        "_NET_WM_STATE_MODAL",
-                                        "_NET_ACTIVE_WINDOW",
-                                        "WM_STATE"};
-    constexpr int count = sizeof names / sizeof names[0];
-    static_assert(sizeof(Atoms) == count * sizeof(xcb_atom_t));
-    xcb_intern_atom_cookie_t cookies[count];
-    // All requests go out before the first reply is read, so the names share a round trip instead
-    // of costing one each.
-    for (int k = 0; k < count; ++k)
-        cookies[k] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[k])), names[k]);
-    xcb_atom_t* atomList = reinterpret_cast<xcb_atom_t*>(&link->atoms);
-    for (int k = 0; k < count; ++k) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[k], nullptr);
-        // A failed request leaves this one atom as none and does not fail the link.
-        atomList[k] = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-    }
+    const Requests sent = sendRequests(c, setup);
+    readAtoms(c, sent, link->atoms);
+    // This may take one more round trip, to enable the longer requests.
     // The server counts request length in units of four bytes: 65535 units are 262140 bytes.
     link->maxRequestBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
 
     link->minKeycode = setup->min_keycode;
-    // Both end codes are included, hence the + 1: codes 8 to 255 make 248. Without a reply the
-    // link is still returned, with an empty keysym table.
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
-    if (map != nullptr) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        link->keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
-        link->keysymsPerCode = map->keysyms_per_keycode;
-        std::free(map);
-    }
+    readKeyboard(c, sent, *link);
+    // A lost connection looks like a refusal to the readers above: each missing reply is null. The
+    // error is permanent, so one test after the last reply finds a failure at any of the steps.
+    if (xcb_connection_has_error(c))
+        return nullptr;
     return link;
 }
 
